The number pad can type digits into the answer field, but it offers no way to take one back. A child who works with the mouse or a touch screen and hits the wrong digit has to reach for the keyboard to correct it. The pad should have a key that deletes the last character of the answer field of the page on screen, and holding it down should go on deleting. It should follow the same rules as the digit keys: no focus, enabled and disabled with the pad, and no effect on pages that take no digits from it. The existing buttons keep their place and behaviour.

The pad writes to the answer field in one direction. `digitClicked` looks up the `PadTarget` for the current page and, if it has a `digitsInto` field, sets that field's text to the old text plus the new digit. The other buttons are the comma, which gets no connection, and three commands that forward to the page. So nothing on the pad can shorten the text, although a wrong digit is the most ordinary mistake on a screen keypad.

A small example shows the effect. The answer is 15 and the child clicks 1 and then 2 by mistake, so the field holds "12". Clicking 5 now gives "125", and from there the pad can only make the text longer. With a delete key, one click turns "12" into "1", and the following 5 gives "15" without any use of the keyboard.

I considered giving this job to the comma key, since it does nothing today. Its caption and its accessible name "Komma" both say something else, though, and its being inert is a deliberate choice that a comment records. A separate key is clearer, and there is room for one. The last command button starts at y 100 and is 40 high, so it ends at 140, while the pad is fixed at a height of 173. A key at y 146 with a height of 24 ends at 170. It keeps the 6-pixel gap that separates the command buttons, and neither the pad's size nor any existing geometry has to move.

The next question is which character to delete. `digitClicked` ignores the cursor and the selection and always appends at the end, so the key has to work on that same end, or it would not undo what the pad just did. If the field holds "345" with the cursor after the 3, a delete click gives "34", exactly as a digit click would have extended the text after the 5. `QLineEdit::backspace()` looks like the obvious call, but it works at the cursor or on the selection, so it would remove the 3 in this case. I therefore shorten the text by one character and write it back with `setText`, which is also how the digits arrive.

An empty field needs one decision. Shortening an empty string does no harm, but calling `setText` with the same empty text would still reset the line edit's undo history and its modified flag for nothing. The helper therefore returns early, and the field is left alone. This case comes up regularly, because a held key keeps firing after the last character has gone.

Holding the key is useful for clearing a long wrong answer, and Qt's auto-repeat for buttons provides it through the ordinary `clicked` signal. The default delay of 300 milliseconds seems short for children, because a slow click could then delete two characters. I raise the delay to 600 milliseconds and leave the repeat interval at Qt's default. The target is looked up again on each repeat, so a page change while the key is held cannot send deletions to the field of the page that has just left the screen.

`PadTarget` already holds everything the key needs. A page whose `digitsInto` is null takes no digits from the pad, and the delete key checks the same pointer, so it does nothing there either. Pages register as they do now and need no new handler. The class interface can also stay as it is: a lambda in the constructor can call `target()`, and the text handling fits in a small function local to this source file.

The constructor sets up its buttons in two loops with nearly the same calls: object name, accessible name, `Qt::NoFocus` and geometry. A third copy for the delete key would make it easy to forget one of them, and a missing focus policy would pull the focus out of the answer field. I move these calls into one local function that all three places use. The values passed for the existing buttons are the same as before. The new key goes into `m_controls` after the others, so `setPadEnabled` covers it and the pad still starts disabled.

The visible caption is "Löschen", which could be read as clearing the whole field. For that reason the accessible name says "Letztes Zeichen löschen", and the tooltip repeats it for sighted users. I write "Zeichen" rather than "Ziffer" because a child can also type other characters into the field from the keyboard.

A test should enable the pad, click 1 and 2, click delete and expect "1", then click twice more and expect an empty field. It should also place the cursor at the start of "345" and expect "34", and check that a page with a null `digitsInto` stays untouched. A further check is that the new key is disabled together with the pad and has no focus policy. Any existing test that counts the pad's buttons would notice one more, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the number pad with fixed geometry: eleven keys from kKeys and three command buttons.
- * None of them take focus, so typing stays in the answer field. A digit or command click asks
- * target() for the PadTarget registered for the page on screen, using the currentPage callback,
- * and forwards to it. If no target is registered, or the handler is empty, the click does nothing.
+ * Builds the number pad with fixed geometry: eleven keys from kKeys, three command buttons and a
+ * delete key below them. None of them take focus, so typing stays in the answer field. A digit,
+ * delete or command click asks target() for the PadTarget registered for the page on screen, using
+ * the currentPage callback, and forwards to it. If no target is registered, or it has no field or
+ * handler for the click, the click does nothing.
  * The controls start disabled until setPadEnabled(true).
  */
 #include "numberpad.h"
@@ -29,6 +30,31 @@
 // The zero key is two keys wide plus the 4-pixel gap, so it spans the columns at x 8 and x 48 and
 // ends at 84, before the column at 88.
 constexpr int kKeyW = 36, kKeyH = 34;
+// Longer than Qt's default of 300 ms, so that a slow click does not delete twice.
+constexpr int kDeleteRepeatDelayMs = 600;
+
+// What all buttons of the pad have in common; the caller connects the button.
+QPushButton* makeButton(const char* name, const char* caption, const QString& accessibleName,
+                        const QRect& geometry, QWidget* parent)
+{
+    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(accessibleName);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(geometry);
+    return b;
+}
+
+// Takes the last character off the field's text. An empty field is not written to, so it keeps
+// its undo history.
+void eraseLast(QLineEdit& field)
+{
+    QString text = field.text();
+    if (text.isEmpty())
+        return;
+    text.chop(1);
+    field.setText(text);
+}
 } // namespace
 
 NumberPad::NumberPad(std::function<const QWidget*()> currentPage, QWidget* parent)
@@ -37,12 +63,11 @@
     setObjectName(QStringLiteral("PanelHaupt02"));
     setFixedSize(250, 173);
     for (const PadKey& k : kKeys) {
-        auto* b = new QPushButton(QString::fromUtf8(k.caption), this);
-        b->setObjectName(QString::fromLatin1(k.name));
-        b->setAccessibleName(k.tag >= 0 ? QStringLiteral("Ziffer %1").arg(k.tag)
-                                        : QStringLiteral("Komma"));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(k.x, k.y, k.tag == 0 ? 2 * kKeyW + 4 : kKeyW, kKeyH);
+        const QRect geometry(k.x, k.y, k.tag == 0 ? 2 * kKeyW + 4 : kKeyW, kKeyH);
+        auto* b = makeButton(k.name, k.caption,
+                             k.tag >= 0 ? QStringLiteral("Ziffer %1").arg(k.tag)
+                                        : QStringLiteral("Komma"),
+                             geometry, this);
         b->setProperty("tag", k.tag);
         // The comma gets no connection, so clicking it does nothing even when it is enabled.
         if (k.tag >= 0)
@@ -61,14 +86,24 @@
         {"BitBtnErgebnis01", "Ergebnis bestätigen", &NumberPad::confirmClicked, 100},
     };
     for (const Cmd& c : cmds) {
-        auto* b = new QPushButton(QString::fromUtf8(c.caption), this);
-        b->setObjectName(QString::fromLatin1(c.name));
-        b->setAccessibleName(QString::fromUtf8(c.caption));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(132, c.y, 110, 40);
+        auto* b = makeButton(c.name, c.caption, QString::fromUtf8(c.caption),
+                             QRect(132, c.y, 110, 40), this);
         connect(b, &QPushButton::clicked, this, c.slot);
         m_controls << b;
     }
+    // The delete key fills the strip under the command buttons, which end at y 140. Holding it
+    // down goes on deleting.
+    auto* del = makeButton("BitBtnLoeschen01", "Löschen",
+                           QString::fromUtf8("Letztes Zeichen löschen"),
+                           QRect(132, 146, 110, 24), this);
+    del->setToolTip(del->accessibleName());
+    del->setAutoRepeat(true);
+    del->setAutoRepeatDelay(kDeleteRepeatDelayMs);
+    connect(del, &QPushButton::clicked, this, [this] {
+        if (const PadTarget* t = target(); t && t->digitsInto)
+            eraseLast(*t->digitsInto);
+    });
+    m_controls << del;
     setPadEnabled(false);
 }
 
@@ -98,7 +133,7 @@
 void NumberPad::digitClicked(int digit)
 {
     // The digit is appended at the end of the field's text, whatever the cursor position or
-    // selection.
+    // selection. The delete key takes characters off that same end.
     if (const PadTarget* t = target(); t && t->digitsInto)
         t->digitsInto->setText(t->digitsInto->text() + QString::number(digit));
 }
